Several data faults met while a battle is being started leave no usable trace in the error log. The affected cases are arena placement entries outside the battle grid, a map object number that finds no object, a war that `rol\Lim.mrg` has no entry for, and war set-up entries whose tag is not applied. The message for a short war entry also omits the sizes. Each of these should be logged with the numbers needed to find the faulty data. Unused tag 0 entries should stay quiet, and battles must start exactly as they do today.

The battle start tolerates bad data in several places by carrying on with less. That is a reasonable policy, because one wrong table entry should not stop a battle. The trouble is that most of these places carry on silently. Someone who sees an arena with a missing obstacle, or a war fought under the wrong camp settings, finds nothing in the error log that points to the file or table at fault.

The arena placement loop drops an entry with a bare `continue` when `x` or `y` reaches `TQM_Fight::kGridSide`. A file can hold thousands of entries, so one log line per bad entry could flood the log if a file is wrong throughout. I prefer to count the skipped entries, describe the first one, and write a single line after the loop. Entries with `templateId` 0 are empty and are passed over before the grid check, so they must not be counted.

In the object battle, the lookup through `Keld_ObjArray` can give null for a non-zero `ObjectNo`. `kind` then becomes 0, exactly as it does for a battle that names no object, and option A is 0 instead of the 2 used for kind 3. The two situations differ, because object 0 means there is none, while an unknown number means the event data and the map disagree. Only the second deserves a line. I don't want to refuse the battle there, since that would change what the player gets.

`LoadWarRecords` returns silently when the archive has no entry of the wanted name. This is the most confusing case, because the camp records keep whatever they held before, and the documented behaviour is to leave them so. The message should therefore say that they stay as they were. A missing archive reads as an empty one, so including `archive->Count` separates an archive with 0 entries from one that lacks a single war. The short-entry branch already logs, but without sizes, so I extend its text with the actual and required byte counts and keep the present wording at the front.

In the event battle, the own camp applies only tags 1 and 2, and the opposing camp's switch has an empty `default`. Any other tag disappears. Tag 0 needs care: a new war record holds one entry of tag 0 in each set-up list, so that tag is an ordinary blank and logging it would probably add noise to many healthy wars. I log tags above 2 for the own camp, and any non-zero tag that reaches `default` for the opposing camp. These lists are probably short, so one line per entry is acceptable.

Two examples show the difference. If entry 12 of a placement file holds template 7 at cell 250, 3, and the grid side is below 250, the entry is skipped today with no message. With the change it is still skipped, and the log gives a count of 1 and names entry 12, template 7 and cell 250, 3. If war effect 44 has an own-camp entry with tag 3, the two comparisons both fail today and nothing more happens. With the change the camp bytes are the same, and the log names effect 44, the own camp and tag 3.

I considered raising `vd::RangeError` for these cases, but that would turn tolerated data into failed battle starts. I use `WriteErrorLog` because the code beside these places already reports through it, and its messages already have recognisable prefixes that I can follow. The entry number in the placement message is `at / 4`, counted from 0, so it leads straight to the byte offset in the file.

A test should pin down both the lines and the unchanged results. An out-of-grid entry must give one summary line while valid entries are still placed, and a file without such entries must give no summary. A missing war name must leave `FWarCamps` untouched and write a line. Tag 0 in either list must stay quiet, whereas tag 3 in the own list and tag 6 in the opposing list must each be logged. Object number 0 must not produce the unknown-object message.

@@ -161,14 +161,26 @@
     WriteErrorLog("battle start: placement file " + path + " holds " + std::to_string(data.size()) + " bytes");
   EnterInteriorOf(Map);
   const size_t end = std::min(data.size(), kPlacementBytes) / 4 * 4;
+  // One log line for the whole file: how many entries were skipped, and the first.
+  size_t skipped = 0;
+  std::string firstSkipped;
   for (size_t at = 0; at < end; at += 4) {
     const auto templateId = static_cast<uint8_t>(data[at]);
     const auto x = static_cast<uint8_t>(data[at + 1]);
     const auto y = static_cast<uint8_t>(data[at + 2]);
     if (templateId == 0) continue;
-    if (x >= TQM_Fight::kGridSide || y >= TQM_Fight::kGridSide) continue;
+    if (x >= TQM_Fight::kGridSide || y >= TQM_Fight::kGridSide) {
+      if (skipped == 0)
+        firstSkipped = "entry " + std::to_string(at / 4) + ", template " + std::to_string(templateId) + " at cell " +
+                       std::to_string(x) + ", " + std::to_string(y);
+      ++skipped;
+      continue;
+    }
     if (vr_KBuildingNPC) vr_KBuildingNPC->PlaceTemplate(templateId, x, y);
   }
+  if (skipped != 0)
+    WriteErrorLog("battle start: placement file " + path + " has entries outside the battle grid: " +
+                  std::to_string(skipped) + ", the first is " + firstSkipped);
   FinishInterior();
 }
 
@@ -263,6 +275,10 @@
     return;
   }
   const TKeld_Object* object = ObjectNo != 0 && Keld_ObjArray ? Keld_ObjArray->At(ObjectNo) : nullptr;
+  // The battle still starts, as one without a map object.
+  if (ObjectNo != 0 && !object)
+    WriteErrorLog("object battle: effect " + std::to_string(EffectNo) + " at unknown map object " +
+                  std::to_string(ObjectNo));
   const uint8_t kind = object ? object->objType : 0;
   SetObjectBattleOrigin(1, 1, 0, 0, kind == 3 ? 2 : 0);
 
@@ -302,10 +318,16 @@
   const std::string name = dot == 0 || dot - 1 < from ? Path.substr(from) : Path.substr(from, dot - 1 - from);
   std::unique_ptr<Tvr_MrgFile> archive = Tvr_MrgFile::OpenOrEmpty(DataRoot + "rol\\Lim.mrg");
   const int32_t index = archive->IndexOf(name);
-  if (index < 0) return;
+  if (index < 0) {
+    // A missing archive reads as one with 0 entries.
+    WriteErrorLog("war records: no entry " + name + " among the " + std::to_string(archive->Count) +
+                  " of rol\\Lim.mrg; the camp records stay as they were");
+    return;
+  }
   constexpr int32_t kBytes = 2 * static_cast<int32_t>(TCampSetup::kSize);
   if (archive->EntrySize(index) < kBytes) {
-    WriteErrorLog("war records: entry " + name + " of rol\\Lim.mrg is short");
+    WriteErrorLog("war records: entry " + name + " of rol\\Lim.mrg is short: " +
+                  std::to_string(archive->EntrySize(index)) + " of " + std::to_string(kBytes) + " bytes");
     return;
   }
   std::array<uint8_t, 2 * TCampSetup::kSize> bytes{};
@@ -403,6 +425,10 @@
   for (const WarParam& p : w.Status.Extras) {
     if (p.Tag == 1) own.SetWord(2, p.Word);
     if (p.Tag == 2) own.SetWord(5, vd::Narrow<uint16_t>(p.Value1));
+    // Tag 0 is an unused entry.
+    if (p.Tag > 2)
+      WriteErrorLog("event battle: war effect " + std::to_string(E.WarEffect) + ", own camp: tag " +
+                    std::to_string(p.Tag) + " is not applied");
   }
   // Opposing camp: the war's set-up entries.
   TCampSetup& foe = f.FStartCamps[1];
@@ -430,6 +456,10 @@
         foe.SetDWord(12, p.Value1);
         break;
       default:
+        // Tag 0 is an unused entry.
+        if (p.Tag != 0)
+          WriteErrorLog("event battle: war effect " + std::to_string(E.WarEffect) + ", opposing camp: tag " +
+                        std::to_string(p.Tag) + " is not applied");
         break;
     }
   }
